When an assertion ends one of the launch tests early, the game process that the test started keeps playing, with nobody left to stop it, while the test's scratch directory is removed. A game that dies at startup is also noticed late: the test waits the full 20 s, and then prints the game's stderr without saying how it ended. A started game should be gone when its test ends, an early death should fail the wait promptly, and the failure should state the game's exit status. Please also cover two copies playing side by side on separate stores.

The helper type `Game` is a plain struct holding a `pid` and two paths. Nothing in it is responsible for the process behind that `pid`. `finish` is the place that reaps the child or kills it, so a test that returns before it reaches `finish` leaves the child running.

That early return is easy to reach, because both tests that start a game follow the start with `ASSERT_TRUE(wait_for(...))`. A failed `ASSERT_TRUE` returns from the test body at once. In the signal test the abandoned game was started with `--seconds 3600`, and in the second-copy test with `--realtime --seconds 30`. The scratch directory is removed together with the fixture, so the leftover process goes on writing to files in a directory that is being deleted.

The second weakness is in `wait_for`. It looks at the contents of the stderr file and at nothing else, so it cannot tell a slow game from a dead one. Suppose the game exits with code 2 right after launch and never prints "Brisko City: playing". The present loop still makes all 2000 passes with a 10 ms sleep in each, which is at least 20 s, and the failure then shows the stderr text without the code 2.

Both problems have the same cause: the object that stands for the process does not know the state of the process. I therefore give `Game` that knowledge and leave `start`, `wait_for` and `finish` as the functions that the tests call. The bodies of the tests barely change, and the ownership rule is written in one place.

I considered a `TearDown` in the fixture that kills every started pid. It would need a list kept beside the `Game` objects, plus a way to strike out pids that have already been reaped. A destructor needs neither. It also runs on the early return from a failed assertion, because the `Game` is a local of the test body, and it runs before the fixture and its scratch directory go away.

`start` builds a local `g` and returns it, so the type has to be movable. Once it has a destructor that kills, a copy would be dangerous, since two objects would own one pid. I declare a move constructor that takes the pid with `std::exchange` and leaves -1 behind. Declaring it also removes the implicit copy operations, so an accidental copy does not compile. `std::exchange` and `std::move` come from `<utility>`, which I include.

The central piece is `running()`. It calls `waitpid` with `WNOHANG`, and when the child has ended it stores the exit status and sets `pid` to -1. The status conversion is the one `finish` has today: the exit code for a normal exit, and 128 plus the signal number for a process killed by a signal. As `wait_for` may now be the one that reaps the child, the status must be stored in the object; otherwise a later `finish` would have nothing left to collect.

The order of the two checks inside `wait_for` matters. If it read the file first and asked about the process second, the game could print the awaited text and exit between the two steps, and the wait would wrongly report false. So it asks first whether the game is running, then reads the file, and gives up only when the game had already ended before that read. For the game that exits with code 2, the wait now returns false on the first pass that finds it ended, and the message says that the game ended with 2.

`finish` becomes shorter. It polls `running()` under the same limit of 2000 passes and returns the stored status. A game that is still alive after that is killed through `stop()`, and the result is -1, because `stop()` does not record a status for its own kill. If the game happens to end just before `stop()` checks it, its real status is returned, which is more accurate than -1.

Sending a signal also goes through the object. After a child has been reaped, its number may belong to another process, and `kill` with -1 addresses every process that the user may signal. `send` therefore does nothing unless `pid` is positive. The same guard covers a failed `fork`: `pid` is then -1, `running()` is false, and the wait fails at once with the initial status of -1. A failed `execv` still ends the child with 127, and that number now shows up in the failure message.

In the second-copy test I also check that the first game is still running after the second has been refused. The expectation of `128 + SIGTERM` would already fail if the first game had ended by then, but it would fail at the step about the signal. A separate check puts the failure at the claim that the test's name makes.

The new test covers the other side of that refusal. The refusal message names the data directory, and the store reports whether another copy has the same file open, so two games with a directory each should not affect one another. The test starts both, waits for both to play, stops the first with SIGTERM, checks that the second is still running, and then stops that one as well. Each should finish with `128 + SIGTERM`, as the first game in the existing test does.

This is also the test where cleanup matters most. With two games alive, a failed wait for the second would leave the first without an owner under the present code. With the destructor, both are killed and reaped as the test body returns.

The existing checks keep their conditions. The expected exit codes, the 300 ms pause before the signal and the 20 s limit for a game that stays alive all remain. What differs is the text after a failed wait, which now gives the state of the process in front of its stderr. I do not add a test that provokes a failed assertion just to watch the cleanup, since that would mostly test the helper; the points worth pinning down are the behaviour of the two games and their exit statuses.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -33,12 +34,50 @@
     }
 
     // A game process of our own, started with its stdout and stderr in files.
+    // It never outlives this object: a test that a failed assertion ends early
+    // would otherwise leave it playing in a directory that is being removed.
     struct Game {
-        pid_t pid = -1;
+        Game(fs::path out_file, fs::path err_file) : out(std::move(out_file)), err(std::move(err_file)) {}
+        Game(Game&& other) noexcept
+            : pid(std::exchange(other.pid, -1)),
+              exit_code(other.exit_code),
+              out(std::move(other.out)),
+              err(std::move(other.err)) {}
+        ~Game() { stop(); }
+
+        // Whether the game still runs. One that has ended is reaped here, its
+        // exit status kept as a shell reports it (128 + a signal that killed it).
+        bool running() {
+            int status = 0;
+            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            return pid > 0;
+        }
+        // Does nothing once the game is reaped: its pid may be another's by then.
+        void send(int signal) const {
+            if (pid > 0) ::kill(pid, signal);
+        }
+        // Kills the game if it still runs.
+        void stop() {
+            if (!running()) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        // How the game stands and what it wrote to stderr, for a failed check.
+        std::string describe() {
+            const std::string state = running() ? "is still running" : "ended with " + std::to_string(exit_code);
+            return "the game " + state + "; its stderr:\n" + read_file(err);
+        }
+
+        pid_t pid = -1;      // -1 before the start and once reaped
+        int exit_code = -1;  // stays -1 when it never started or stop() killed it
         fs::path out, err;
     };
     Game start(const std::string& name, const std::vector<std::string>& args) {
-        Game g{-1, dir_ / (name + ".out"), dir_ / (name + ".err")};
+        Game g{dir_ / (name + ".out"), dir_ / (name + ".err")};
         std::vector<std::string> argv = {BRISKO_CITY_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         g.pid = ::fork();
@@ -55,10 +94,14 @@
         }
         return g;
     }
-    // Waits until the game's stderr shows `text`; false after 20 s.
-    static bool wait_for(const Game& g, const std::string& text) {
+    // Waits until the game's stderr shows `text`; false once the game has
+    // ended without it, or after 20 s.
+    static bool wait_for(Game& g, const std::string& text) {
         for (int i = 0; i < 2000; ++i) {
+            // Asked before the file is read, so that a last line is not missed.
+            const bool running = g.running();
             if (read_file(g.err).find(text) != std::string::npos) return true;
+            if (!running) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -66,18 +109,12 @@
     // The exit status as a shell reports it (128 + a signal that killed it);
     // a game still running after 20 s is killed and reported as -1.
     static int finish(Game& g) {
-        int status = 0;
         for (int i = 0; i < 2000; ++i) {
-            if (::waitpid(g.pid, &status, WNOHANG) == g.pid) {
-                g.pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (!g.running()) return g.exit_code;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::kill(g.pid, SIGKILL);
-        ::waitpid(g.pid, &status, 0);
-        g.pid = -1;
-        return -1;
+        g.stop();
+        return g.exit_code;
     }
 
     testing_support::ScratchDir scratch_;
@@ -121,15 +158,32 @@
 TEST_F(Launch, ASecondCopyOnTheSameStoreIsRefusedAndTheFirstPlaysOn) {
     const std::string data = (dir_ / "data").string();
     Game first = start("first", {"--headless", "--realtime", "--seconds", "30", "--data-dir", data});
-    ASSERT_TRUE(wait_for(first, "Brisko City: playing")) << read_file(first.err);
+    ASSERT_TRUE(wait_for(first, "Brisko City: playing")) << first.describe();
     const auto [code, err] = run("--headless --seconds 1 --data-dir '" + data + "'");
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.find("another copy of the game is playing from " + data), std::string::npos) << err;
     EXPECT_EQ(err.find("Brisko City: playing"), std::string::npos) << err;
-    ::kill(first.pid, SIGTERM);
+    EXPECT_TRUE(first.running()) << first.describe();
+    first.send(SIGTERM);
     EXPECT_EQ(finish(first), 128 + SIGTERM);
     // Once the first has gone, the store is free again.
     EXPECT_EQ(run("--headless --seconds 0.1 --data-dir '" + data + "'").first, 0);
+}
+
+// The refusal is about the store, not the game: copies with a store each play
+// side by side, and stopping one leaves the other playing.
+TEST_F(Launch, CopiesOnStoresOfTheirOwnPlaySideBySide) {
+    Game first = start("first", {"--headless", "--realtime", "--seconds", "30", "--data-dir",
+                                 (dir_ / "data-first").string()});
+    Game second = start("second", {"--headless", "--realtime", "--seconds", "30", "--data-dir",
+                                   (dir_ / "data-second").string()});
+    ASSERT_TRUE(wait_for(first, "Brisko City: playing")) << first.describe();
+    ASSERT_TRUE(wait_for(second, "Brisko City: playing")) << second.describe();
+    first.send(SIGTERM);
+    EXPECT_EQ(finish(first), 128 + SIGTERM);
+    EXPECT_TRUE(second.running()) << second.describe();
+    second.send(SIGTERM);
+    EXPECT_EQ(finish(second), 128 + SIGTERM);
 }
 
 // A signal stops the run at the end of a frame: the log's last line says so,
@@ -142,9 +196,9 @@
         const fs::path data = dir_ / name, recording = dir_ / (name + ".rec");
         Game g = start(name, {"--headless", "--scene", "Gameplay", "--seconds", "3600", "--digest", "--data-dir",
                               data.string(), "--record", recording.string()});
-        ASSERT_TRUE(wait_for(g, "Brisko City: playing")) << read_file(g.err);
+        ASSERT_TRUE(wait_for(g, "Brisko City: playing")) << g.describe();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(g.pid, signal);
+        g.send(signal);
         EXPECT_EQ(finish(g), 128 + signal);
         const std::string err = read_file(g.err);
         const auto last = err.rfind("Brisko City: stopped after ");
